The hodograph segment intersection test lets broken outputs through. For parallel pairs it stops before looking at the point and the parameters, although these must stay unwritten. The parameter along T is only compared within 1e-9, so a T end that is not snapped exactly onto 0 or 1 can pass. The test should catch both faults, because the geometry code relies on that contract.

The loop in this test checks the return value and the kind for each case, and then runs `continue` when the expected kind is `HG_MEET_PARALLEL`. The header of `hg_segment_intersection` promises that the point and the parameters are not written for such pairs. A routine that divided by a nearly zero determinant and stored the result would break that promise, and the test would still pass. The early exit is right to skip the comparison with `c.s` and `c.t`, which are placeholders there, but wrong to skip the outputs altogether.

The second fault is an asymmetry between the two parameters. With `snapped` set, `s` is compared with `EXPECT_EQ`, so a nearly right value fails. `t` is always compared with `EXPECT_NEAR` and a tolerance of 1e-9. The header says that a parameter within 1e-10 of 0 or 1, measured along its segment, is snapped onto it, and this holds for T as well as S. The tolerance on `t` is wider than the snapping distance, so it cannot tell a snapped value from an unsnapped one.

For parallel pairs I check that the point still holds -1 and both parameters still hold -9 before moving on. For `t` I use exact equality whenever the expected value is 0 or 1, and keep the 1e-9 tolerance otherwise. A second flag beside `snapped` would also work, but every row would then have to carry it, and an expected end value already says the same thing. `snapped` keeps its meaning for `s`. The comment on `s, t` has to state both rules, since it currently says only that the values are checked when the kind is not parallel.

The exact comparison needs cases where T has an end on S. I place that end 1e-13 away from S rather than exactly on it, so that the unsnapped parameter differs from 0 or 1. The offset must also stay small because the point is compared with the position along S within 1e-12. The contract does not say whether the point comes from S or T when `t` is snapped, and at 1e-13 both choices pass. The cases cover T ending just short of S, ending just past it, starting just past it, and ending at S's own end, where both parameters must be exactly 1.

Take S from (0, 0) to (2, 0) and T from (1, -1) to (1, 1e-13). The unsnapped `t` is about 1 - 1e-13. If the routine reported a touch but stored that raw value, the present comparison with 1.0 would accept it, while the exact one rejects it. Likewise, if a parallel pair came back with `s` set to 0.5, the present loop would continue without noticing, while the new check expects -9 and fails. A routine that keeps the documented contract passes in both situations.

@@ -56,10 +56,21 @@
     const char *zWhat;
     double aS[4], aT[4];
     int32_t meet, kind;
-    double s, t;  /* checked when the kind is not parallel */
+    double s, t;  /* not used when the kind is parallel: the outputs must then stay unwritten;
+                     otherwise a t of 0 or 1 must be met exactly */
     bool snapped; /* s must then be exactly 0 or 1 */
   } aCases[] = {
       {"crossing inside both", {0, 0, 2, 2}, {0, 2, 2, 0}, 1, HG_MEET_CROSS, 0.5, 0.5, false},
+      /* T's ends lie 1e-13 off S: enough to tell a snapped t from a raw one, and too little to
+         matter to the check of the point. */
+      {"T ends 1e-13 short of S", {0, 0, 2, 0}, {1, -1, 1, -1e-13},
+       1, HG_MEET_TOUCH, 0.5, 1.0, false},
+      {"T ends 1e-13 past S", {0, 0, 2, 0}, {1, -1, 1, 1e-13},
+       1, HG_MEET_TOUCH, 0.5, 1.0, false},
+      {"T starts 1e-13 past S", {0, 0, 2, 0}, {1, 1e-13, 1, 1},
+       1, HG_MEET_TOUCH, 0.5, 0.0, false},
+      {"T ends at S's end", {0, 0, 1, 0}, {1, -1, 1, -1e-13},
+       1, HG_MEET_TOUCH, 1.0, 1.0, true},
       {"touching at S's end", {0, 0, 1, 0}, {1, -1, 1, 1}, 1, HG_MEET_TOUCH, 1.0, 0.5, true},
       {"end 1e-11 short snaps to 1", {0, 0, 1 - 1e-11, 0}, {1, -1, 1, 1},
        1, HG_MEET_TOUCH, 1.0, 0.5, true},
@@ -80,13 +91,24 @@
     int32_t kind = -1;
     EXPECT_EQ(hg_segment_intersection(c.aS, c.aT, aPoint, &kind, &s, &t), c.meet) << c.zWhat;
     EXPECT_EQ(kind, c.kind) << c.zWhat;
-    if (c.kind == HG_MEET_PARALLEL) continue;
+    if (c.kind == HG_MEET_PARALLEL) {
+      /* Point and parameters are not written: they keep their starting values. */
+      EXPECT_EQ(aPoint[0], -1.0) << c.zWhat;
+      EXPECT_EQ(aPoint[1], -1.0) << c.zWhat;
+      EXPECT_EQ(s, -9.0) << c.zWhat;
+      EXPECT_EQ(t, -9.0) << c.zWhat;
+      continue;
+    }
     if (c.snapped) {
       EXPECT_EQ(s, c.s) << c.zWhat;
     } else {
       EXPECT_NEAR(s, c.s, 1e-12) << c.zWhat;
     }
-    EXPECT_NEAR(t, c.t, 1e-9) << c.zWhat;
+    if (c.t == 0.0 || c.t == 1.0) {
+      EXPECT_EQ(t, c.t) << c.zWhat;
+    } else {
+      EXPECT_NEAR(t, c.t, 1e-9) << c.zWhat;
+    }
     EXPECT_NEAR(aPoint[0], c.aS[0] + s * (c.aS[2] - c.aS[0]), 1e-12) << c.zWhat;
     EXPECT_NEAR(aPoint[1], c.aS[1] + s * (c.aS[3] - c.aS[1]), 1e-12) << c.zWhat;
   }
